Changing one preference can wipe out all the others. When preferences.json exists but cannot be read at that moment, the change starts from an empty set of preferences, and the file is then replaced with only the key being set, although writePreference promises to keep the rest. A change to a preferences file that is present but unreadable should fail with false and a logged reason, and leave the file as it was. A missing or malformed file should still accept the change, and reading preferences should still give an empty object in these cases.

Preferences live in one file that is read, changed in memory and written back whole, so a write can only be as complete as the read before it. The comment above the read says exactly this: reading the stored object first is what preserves the other keys. That holds only if the read really delivers what is stored, or if nothing is stored at all.

The object to be changed comes from loadPreferences, and loadPreferences never reports a problem. If readFile returns none, the function falls through to its final return and hands back a new empty object. If parsing throws, the catch block swallows the exception and the same return follows. Its own comment says that it is reached for an unreadable file as well as a damaged one. The writer therefore receives an empty object in three different situations, namely missing, damaged and unreadable, and it cannot tell them apart.

For a missing file the empty object is correct, and for a damaged one it is the documented choice, since the next write replaces the file. The unreadable file is the faulty case. Its contents may be perfectly good, and the process merely failed to get at them: FileUtil::readFile gives -1 for a file it cannot read or one above the size limit it is passed. Such a file may still be writable, so the replacement can succeed where the read did not.

Suppose the file holds {"darkMode":false,"zoom":120} and its mode allows writing but not reading. Under the present lines readFile yields none, loadPreferences returns an empty object, and setting darkMode to true makes it {"darkMode":true}. If the write goes through, as it probably does because the file can be opened for writing, zoom is gone and the caller is told true. With the new lines the same call throws at the read, before set is reached, so the file keeps both keys. The handler of the surrounding try block should log the reason and return false, which is how the header describes a preference that could not be stored.

The fix needs a read that keeps the three situations apart, so I put it in a helper, storedPreferences, next to preferencesPath. It returns the parsed object, returns an empty one for a missing or malformed file, and throws std::runtime_error with the path when the file is present but unreadable. An exception suits the writer because its read already stands inside a try block, so it needs no new branch there.

I considered making loadPreferences itself throw, but its header promises an empty object when the file is missing or damaged, and callers dereference the result without a check. The dark-mode getter and the fuzzer both depend on receiving an object. So loadPreferences keeps its signature and its results: it calls the helper, and its catch block turns the unreadable case back into an empty object. A reader that sees no preferences falls back to defaults for the moment, and the file on disk is not affected.

The order of the two checks inside the helper matters. Testing for existence first and reading afterwards would leave a gap in which a file that has just disappeared looks unreadable and a harmless change is refused. I read first and ask FileUtil::Stat only when the read has failed. If isAbsent then says that nothing is there, an empty start is right. Any other answer, including a stat call that fails for a different reason, counts as present, because I would rather refuse a change than guess that there is nothing to lose.

A symbolic link whose target does not exist deserves a thought. Stat makes a stat call, which follows the link, so the file is reported as absent and the change goes ahead. That fits FileUtil::writeFileAtomic, which is declared to write the file a link names even when that file is missing. A folder or a FIFO in the place of the file is not absent, so the change is now refused at the read instead of being left to the write step.

Malformed content must keep its present treatment. The helper wraps only the parse in its own try block and catches std::exception there, as loadPreferences does today, so text such as [1] still counts as empty and is still replaced by the next write. The read stays outside that inner block, so an exception thrown while reading reaches the writer rather than passing for damage.

A test should pin down that an unreadable file survives a change. Permission bits are a poor tool if the tests run as root, so a sparse file just above the size limit is the more dependable setup: writePreference must return false, the file's size must be unchanged, and loadPreferences must still return an object of size 0. Beside it belong a missing file and a file with broken JSON, where writePreference returns true and the new value reads back. The comments that describe the old fall-through also need rewording, because a damaged file no longer reaches the last return of loadPreferences.

@@ -4,7 +4,8 @@
  * settingsComponents before pathBelowDataFolder builds the native one, so that check confines them
  * to the settings tree. The listing is made by walking the folders, and syncSettings parses that
  * same listing to find its file. Preferences take a separate route: one file is read, changed in
- * memory and written back whole.
+ * memory and written back whole. A change is refused while that file exists but cannot be read,
+ * because writing it back would drop the keys it holds.
  */
 #include "common/SettingsStorage.hpp"
 
@@ -120,6 +121,32 @@
     Poco::Path path = getDataFolderPath();
     path.setFileName("preferences.json");
     return path;
+}
+
+// The preferences object as stored; an empty one when the file is missing or damaged. Throws when
+// the file is there but cannot be read: its keys are then unknown, and a caller that writes the
+// object back would lose them.
+ObjectPtr storedPreferences()
+{
+    const std::string path = preferencesPath().toString();
+    const std::optional<std::string> text = readFile(path);
+    if (!text)
+    {
+        // Asked only after the failed read, so a file that has just gone counts as missing. So does
+        // a link whose target does not exist.
+        if (!FileUtil::Stat(path).isAbsent())
+            throw std::runtime_error("Could not read " + path);
+        return new Poco::JSON::Object;
+    }
+    try
+    {
+        return parseObject(*text);
+    }
+    catch (const std::exception&)
+    {
+        // A damaged file counts as empty; the next write replaces it.
+        return new Poco::JSON::Object;
+    }
 }
 
 // Writes the uploaded file; true when it is a configuration file (in a folder "xcu").
@@ -335,9 +362,10 @@
 {
     try
     {
-        // Reading the stored object first is what preserves the other keys. No lock covers the
-        // span from here to the write, so two writers at once could lose a change.
-        ObjectPtr preferences = loadPreferences();
+        // Reading the stored object first is what preserves the other keys. A file that cannot be
+        // read throws here, before anything is written. No lock covers the span from here to the
+        // write, so two writers at once could lose a change.
+        ObjectPtr preferences = storedPreferences();
         preferences->set(key, value);
         const Poco::Path path = preferencesPath();
         Poco::File(getDataFolderPath()).createDirectories();
@@ -360,16 +388,14 @@
 {
     try
     {
-        const std::optional<std::string> text = readFile(preferencesPath().toString());
-        if (text)
-            return parseObject(*text);
+        return storedPreferences();
     }
     catch (const std::exception&)
     {
-        // A damaged file counts as empty; the next write replaces it.
-    }
-    // Reached for an unreadable file as well as a damaged one. The result is never null, so
-    // callers use it unchecked.
+        // For a reader an unreadable file is the same as a missing one; only a change has to tell
+        // them apart.
+    }
+    // Reached for an unreadable file. The result is never null, so callers use it unchecked.
     return new Poco::JSON::Object;
 }
 } // namespace Desktop
